The menu tests that time the wait between a button click and leaving the menu all click around 100 seconds after midnight, on a clock that runs on evenly. A wait measured wrongly from the time of day alone would still pass them, yet a real menu would then hang or leave early. The tests should also pin down the wait when midnight falls inside it, when the clock is set back or forward during it or between two clicks, and when the menu has been reopened after an earlier leave. The present checks must stay as strict as they are.

The timed tests here share one narrow setting. `leaveDelay` clicks at 100.4, 100.6, 100.5 and 101.5, `lastClickWins` clicks at 100.2 and 101.4, and the close box test clicks at 100.0 and closes at 102.5. In each of them the time of day only grows, so the time of day and the time really passed always agree.

That agreement hides a whole class of mistakes. The menu's wait is meant to be counted on the monotonic clock from the stored click time, and it is over once more than 2.0 seconds have passed since that stored time. If the menu simply subtracted the stored click time from the current time of day, each of these tests would give the same answer, because the two measures differ only at midnight or when somebody sets the clock.

An example shows the difference. A click at 86398.25 is stored as 86398, and the next reading past midnight might be 0.1. Subtracting times of day gives about -86397.9, which is not more than 2.0, so the menu would appear stuck. Counting on from the click gives 86400.1, which is 2.1 seconds past 86398, so the menu leaves. No present row tells these two apart.

The fake clock already offers what I need. Setting `now` to a value more than half a day earlier counts as passing midnight, and `setWallClock` changes the time of day without any time passing. So the whole change can stay in the tests: I expect only what the clock and the leave delay already promise, and the program itself needs nothing new.

For plain midnight crossings the table of `leaveDelay` is the right home, since its columns already say everything: the button, the click time, the last quiet tick and the next screen. I add a click whose last quiet tick is midnight itself, one at 86399.5 that rounds to 86400, one that ends the program, and one at 0.5 just after midnight. All of them then go through the same checks as the daytime rows.

The exact boundary deserves care, because the last quiet tick lies exactly 2.0 seconds past the stored time. Around 86400 a fraction such as 0.4 is not exact in a double, and a rounding error could tip the comparison. I therefore use quarters and halves for the new click times and quiet ticks, which doubles hold exactly. For 86399.5 the quiet tick at 2.0 is 2.5 seconds after the click and exactly 2.0 past 86400, so the menu must still be open.

I also add a tick at the moment of the click itself to `leaveDelay`. It costs two statements and covers every row. It matters most for the click at 86399.5, whose stored time lies half a second ahead of the clock, so the difference starts out negative.

Setting the clock needs its own test, because an absolute tick time says nothing about how much time has passed once the clock has been moved. A helper that ticks a given number of seconds later, wrapping at `SecondsPerDay`, keeps those tests readable. It builds on `tickAt`, and the emission of the tick moves into a helper of its own so that a test can also tick without moving the clock.

In that test the click comes at 36000.25 and is stored as 36000, so the wait is over once more than 1.75 seconds have passed. One second in, the clock is set to one of five times. A tick straight afterwards must leave the menu open, even when the clock has jumped an hour on, where a subtraction of times of day would give 3601.25 and leave at once. Another 0.75 seconds reaches the boundary and stays quiet, and a further 0.25 opens the quiz.

One of those five times is 86399.5, so the clock is set and then midnight passes within the same wait. The two disturbances are probably handled by the same calculation, but the combination is cheap to state as one more row. I prefer rows to separate tests here because the sequence of steps is identical and only the new time of day differs.

For two clicks, the values in `lastClickWins` become a table. The daytime row keeps 100.2, 101.4, 102.5 and 103.1, and the checks that follow the leaving tick stay as they are. The new rows put midnight between the clicks and after the second click. A clock set between the clicks gets a separate test, since it needs `setWallClock`, and there the second click must replace the stored time of day together with its position on the monotonic clock.

A reopened menu is the last situation. The choice and the click time belong to the screen rather than its window, so they survive closing. The new test leaves for the picture book, comes back, clicks for the quiz at 86398.5 and expects the menu to stay open at midnight, exactly 2.0 seconds past the stored 86398. A leftover click time of 86396 would already be 4 seconds old there. The step of returning is needed twice now, so I move it into a helper that still runs it as one dispatched handler.

The close box test gets a midnight row too. It closes the menu when the wait is already over by the clock, so a timer that outlived the window would open the picture book during the real wait of 250 ms. That reasoning has to hold for the new row as well: 86399.0 to 1.5 is 2.5 seconds, the same as 100.0 to 102.5. The price is another quarter of a second of running time.

The opening comment says that time passes when a test sets the clock, which would be misleading once some tests set the time of day with no time passing, so I state both cases there. I leave out a test that ticks a reopened menu before any click, because its timer has interval 0 then and such a tick does not happen in use. What the tests should pin down is the moment of leaving and the screen that follows, and the new cases check both.

@@ -2,11 +2,14 @@
  * Checks the menu screen of a program whose other screens are stubs: picture boxes against the
  * menu layout, heads that swap on clicks, buttons that play a sound and show butterflies, and a
  * leave timer timed by a fake clock. Each test gets a fresh TestProgram in init, and cleanup fails
- * it if any error message was collected. Time passes only when a test sets the clock and emits
- * Timer1's tick, and screenshots compare the form's own pixels.
+ * it if any error message was collected. Time passes only when a test sets the clock's now, which
+ * crosses midnight when it comes out more than half a day earlier; setWallClock moves the time of
+ * day with no time passing. Tests emit Timer1's tick by hand, and screenshots compare the form's
+ * own pixels.
  */
 #include "app/screennames.h"
 #include "content/datapath.h"
+#include "platform/clock.h"
 #include "platform/commandbutton.h"
 #include "platform/image.h"
 #include "platform/timer.h"
@@ -58,8 +61,14 @@
     void buttonsTakeClicksInFrontOfPictures();
     void leaveDelay_data();
     void leaveDelay();
+    void clockSetDuringTheDelay_data();
+    void clockSetDuringTheDelay();
+    void clockSetBetweenClicks();
+    void lastClickWins_data();
     void lastClickWins();
     void returningShowsTheLaidOutState();
+    void returningStartsTheDelayAfresh();
+    void closeBoxDuringTheDelayEndsTheProgram_data();
     void closeBoxDuringTheDelayEndsTheProgram();
     void headPicturesLieInRegister();
     void butterfliesShowWhatLiesBehind();
@@ -71,7 +80,14 @@
     {
         clickAt(menu(), centreOf(menu()->findChild<QWidget *>(control)));
     }
+    bool menuIsOpen() const { return m_test->program.screen(ScreenName::Menu).isOpen(); }
+    // Timer1's tick at a time of day, some seconds after the clock's present reading, or with the
+    // clock left as it is.
     void tickAt(double seconds);
+    void tickAfter(double seconds);
+    void tickNow();
+    // From the open picture book back to the menu.
+    void returnToMenu();
     QImage shot() const { return menu()->grab().toImage(); }
 
     std::unique_ptr<TestProgram> m_test;
@@ -101,9 +117,30 @@
 void TestMenu::tickAt(double seconds)
 {
     m_test->clock.now = seconds;
+    tickNow();
+}
+
+void TestMenu::tickAfter(double seconds)
+{
+    // The time of day starts again from 0 at midnight.
+    const double next = m_test->clock.now + seconds;
+    tickAt(next < SecondsPerDay ? next : next - SecondsPerDay);
+}
+
+void TestMenu::tickNow()
+{
     // The tick is emitted by hand, so the menu's handler runs once at exactly the time set, with
     // no real waiting.
     emit menu()->timer("Timer1")->tick();
+}
+
+void TestMenu::returnToMenu()
+{
+    // One handler does both, so the program never finds itself without an open screen.
+    m_test->program.dispatch([this] {
+        m_test->program.screen(ScreenName::PictureBook).close();
+        m_test->program.open(ScreenName::Menu);
+    });
 }
 
 // Each picture box takes its picture's natural size, so artwork of the wrong
@@ -168,6 +205,14 @@
     QTest::newRow("100.6 stores 101") << "Command2" << 100.6 << 103.0 << ScreenName::Quiz;
     QTest::newRow("100.5 stores 100") << "Command3" << 100.5 << 102.0 << QString();
     QTest::newRow("101.5 stores 102") << "Command1" << 101.5 << 104.0 << ScreenName::PictureBook;
+    // Midnight falls inside the next three delays, so their ticks are times of the new day; the
+    // last click comes just after midnight. Quarters and halves are exact in a double, so the
+    // quiet ticks lie exactly 2.0 seconds past the stored time here too.
+    QTest::newRow("86398.25 stores 86398")
+        << "Command1" << 86398.25 << 0.0 << ScreenName::PictureBook;
+    QTest::newRow("86399.5 stores 86400") << "Command2" << 86399.5 << 2.0 << ScreenName::Quiz;
+    QTest::newRow("86399.25 stores 86399") << "Command3" << 86399.25 << 1.0 << QString();
+    QTest::newRow("0.5 stores 0") << "Command1" << 0.5 << 2.0 << ScreenName::PictureBook;
 }
 
 void TestMenu::leaveDelay()
@@ -183,6 +228,9 @@
     QCOMPARE(m_test->sounds.calls.last(), QStringLiteral("MediaPlayer1 Play"));
     QCOMPARE(menu()->timer("Timer1")->interval(), 100);
 
+    // A tick at the very moment of the click, which may lie before the stored time.
+    tickNow();
+    QVERIFY(menuIsOpen());
     tickAt(lastQuietTick);
     QVERIFY(m_test->program.screen(ScreenName::Menu).isOpen());
     // One tick past the delay both closes the menu and opens the next screen or ends the program.
@@ -194,17 +242,87 @@
         QCOMPARE(m_test->program.hasInstance(other), other == next);
 }
 
-void TestMenu::lastClickWins()
-{
-    m_test->clock.now = 100.2;
-    click("Command1");
-    m_test->clock.now = 101.4;
+void TestMenu::clockSetDuringTheDelay_data()
+{
+    QTest::addColumn<double>("setTo");
+    // The clock reads 36001.25 when it is set, one second after the click.
+    QTest::newRow("back an hour") << 32401.25;
+    QTest::newRow("back to before the click") << 35999.0;
+    QTest::newRow("back to midnight") << 0.0;
+    QTest::newRow("on by an hour") << 39601.25;
+    // Here midnight passes as well before the delay is over.
+    QTest::newRow("on to just before midnight") << 86399.5;
+}
+
+// The delay is the time that passes, whatever the time of day is set to.
+void TestMenu::clockSetDuringTheDelay()
+{
+    QFETCH(double, setTo);
+    // The click is stored as 36000, a quarter of a second early, so the delay is over once more
+    // than 1.75 seconds have passed.
+    m_test->clock.now = 36000.25;
+    click("Command2");
+    tickAfter(1.0);
+    QVERIFY(menuIsOpen());
+
+    m_test->clock.setWallClock(setTo);
+    tickNow();
+    QVERIFY(menuIsOpen());
+    QCOMPARE(menu()->timer("Timer1")->interval(), 100);
+    // Exactly 1.75 seconds after the click.
+    tickAfter(0.75);
+    QVERIFY(menuIsOpen());
+    tickAfter(0.25);
+    QVERIFY(!menuIsOpen());
+    QVERIFY(m_test->program.screen(ScreenName::Quiz).isOpen());
+}
+
+void TestMenu::clockSetBetweenClicks()
+{
+    m_test->clock.now = 36000.0;
+    click("Command1");
+    tickAfter(1.0);
+    QVERIFY(menuIsOpen());
+    m_test->clock.setWallClock(32400.5);
     click("Command3");
+    // By now 2.25 seconds have passed since the first click, but the clock is only 1.75 past the
+    // second, kept as 32400; half a second later it is 2.25 past it.
+    tickAfter(1.25);
+    QVERIFY(menuIsOpen());
+    tickAfter(0.5);
+    QVERIFY(m_test->program.hasEnded());
+    QVERIFY(!m_test->program.hasInstance(ScreenName::PictureBook));
+}
+
+void TestMenu::lastClickWins_data()
+{
+    QTest::addColumn<double>("firstClick");
+    QTest::addColumn<double>("secondClick");
+    QTest::addColumn<double>("quietTick");
+    QTest::addColumn<double>("leavingTick");
     // 102.5 is 2.5 seconds after the first click, kept as 100, but only 1.5 after the second, kept
     // as 101, so the menu stays; at 103.1, 2.1 seconds past 101, Command3 ends the program.
-    tickAt(102.5);
-    QVERIFY(m_test->program.screen(ScreenName::Menu).isOpen());
-    tickAt(103.1);
+    QTest::newRow("in the day") << 100.2 << 101.4 << 102.5 << 103.1;
+    // The second click is kept as 1, and the ticks lie 1.5 and 2.25 seconds past it.
+    QTest::newRow("midnight between the clicks") << 86399.25 << 0.75 << 2.5 << 3.25;
+    // The second click is kept as 86399, and the ticks lie 1.5 and 2.5 seconds past it.
+    QTest::newRow("midnight after the clicks") << 86397.25 << 86398.75 << 0.5 << 1.5;
+}
+
+void TestMenu::lastClickWins()
+{
+    QFETCH(double, firstClick);
+    QFETCH(double, secondClick);
+    QFETCH(double, quietTick);
+    QFETCH(double, leavingTick);
+    m_test->clock.now = firstClick;
+    click("Command1");
+    m_test->clock.now = secondClick;
+    click("Command3");
+    // The first click's delay is over at the quiet tick, the second's is not.
+    tickAt(quietTick);
+    QVERIFY(menuIsOpen());
+    tickAt(leavingTick);
     QVERIFY(m_test->program.hasEnded());
     QVERIFY(!m_test->program.hasInstance(ScreenName::PictureBook));
     QCOMPARE(m_test->sounds.calls.count("MediaPlayer1 Play"), 2);
@@ -219,10 +337,7 @@
     // QTRY spins the event loop, so Timer1 fires by itself with the clock already 2.1 seconds past
     // the click.
     QTRY_VERIFY(m_test->program.screen(ScreenName::PictureBook).isOpen());
-    m_test->program.dispatch([this] {
-        m_test->program.screen(ScreenName::PictureBook).close();
-        m_test->program.open(ScreenName::Menu);
-    });
+    returnToMenu();
     QVERIFY(image("Image2")->isVisible());
     for (const char *hidden : {"Image3", "Image5", "Image6", "Image7"})
         QVERIFY2(!image(hidden)->isVisible(), hidden);
@@ -232,11 +347,44 @@
     QCOMPARE(m_test->sounds.calls.mid(3), QStringList({ButtonSound, "MediaPlayer1 Stop"}));
 }
 
+// The choice and the click time outlive the window, so the first click after
+// returning has to replace them both.
+void TestMenu::returningStartsTheDelayAfresh()
+{
+    m_test->clock.now = 86396.0;
+    click("Command1");
+    tickAfter(2.5);
+    QVERIFY(m_test->program.screen(ScreenName::PictureBook).isOpen());
+    returnToMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu()));
+
+    // The clock reads 86398.5, kept as 86398: midnight is exactly 2.0 seconds past that, and 4.0
+    // past the first click.
+    click("Command2");
+    tickAfter(1.5);
+    QVERIFY(menuIsOpen());
+    tickAfter(0.25);
+    QVERIFY(!menuIsOpen());
+    QVERIFY(m_test->program.screen(ScreenName::Quiz).isOpen());
+    QVERIFY(!m_test->program.screen(ScreenName::PictureBook).isOpen());
+}
+
+void TestMenu::closeBoxDuringTheDelayEndsTheProgram_data()
+{
+    QTest::addColumn<double>("clickedAt");
+    QTest::addColumn<double>("closedAt");
+    // The window closes 2.5 seconds after the click, so a tick that still came would leave.
+    QTest::newRow("in the day") << 100.0 << 102.5;
+    QTest::newRow("across midnight") << 86399.0 << 1.5;
+}
+
 void TestMenu::closeBoxDuringTheDelayEndsTheProgram()
 {
-    m_test->clock.now = 100.0;
-    click("Command1");
-    m_test->clock.now = 102.5;
+    QFETCH(double, clickedAt);
+    QFETCH(double, closedAt);
+    m_test->clock.now = clickedAt;
+    click("Command1");
+    m_test->clock.now = closedAt;
     menu()->close();
     QVERIFY(m_test->program.hasEnded());
     // Long enough for the 100 ms timer to fire had it outlived the close.
